When a source of VLAN interfaces is taken out of the directory of sources, the rejections written for it stay in its error directory. Operators still read "Rejected: Higher priority config found" for a source that asks for nothing any more, until a source of that name returns. Such errors should be taken back when the source goes. The same should hold for errors found when the reactor starts, and, in the bridging agent, for sources that went during a standby, once it ends. No error may be touched during a standby, and the emptied error directory should stay in place.

Errors are kept per source, in an entry of dynVlanIntfErrorDir that is called like the source. addOrDeleteIntfConfigError writes or removes one interface in that entry, and it does so on behalf of a DynVlanIntfConfigSm that is still initialized. The whole-source handleDynVlanConfig also walks vlanIntfConfigError() and removes the interfaces for which configOf finds no configuration. Both therefore depend on a source that is present and decides.

handleDynVlanIntfDir shows where this falls short. When the directory no longer has the source, it calls removeSource and then reaches the test for !dir, which simply returns. Nothing after removeSource looks at the errors of that name. The clean-up in handleDynVlanConfig only runs for a source that is there, so the stale texts wait until a source of the same name is added again, which may never happen.

Take a source "b" that has lost Vlan10 to a source "a" with a higher priority. The entry "b" of the error directory then holds "Rejected: Higher priority config found" under Vlan10. Now "b" is taken out of the directory of sources. Under the present lines dir is null, the function returns, and Vlan10 still carries its text under "b". With the new lines the same call finds the entry "b", sees that nobody asks for Vlan10 under that name, and deletes the text.

The existing clean-up rule already contains the right idea: an error is stale when its source does not ask for the interface. A source that is absent asks for nothing, so all of its errors are stale by the same rule. I therefore do not need a second rule for sources that are gone. I only need to evaluate the existing one against the directory of sources instead of against a living DynVlanIntfConfigSm.

This leads to a small class, SourceErrors, which holds the reactor and the name of a source. rejectedIs does what the body of addOrDeleteIntfConfigError does today, with the same text, the same handling of NameInUseException and the same trace. deleteUnasked takes back what is stale. The conditions on standbyMode and dynVlanIntfErrorDir move into one private function, so the new deletions cannot drift away from the rule that already governs writing. addOrDeleteIntfConfigError keeps its signature and its test of initialized, and of its callers only the whole-source handleDynVlanConfig changes.

An obvious alternative is to clear the errors in the clean-up of DynVlanIntfConfigSm. I decide against it because that reactor probably also ends when a source merely changes its priority, and then another one of the same name has already taken over. Clearing there would wipe rejections that are still true. handleDynVlanIntfDir is the better place, because it knows whether the name is gone from the directory or only has another reactor.

I also avoid going through Coredb::newEntity for the removal. That call makes the entry when it is missing, and a source that was never rejected should not gain an empty error directory at the moment it leaves. deleteUnasked looks the entry up with entity() and does nothing when there is none, or when it has another type. An entry that becomes empty is left where it is, since somebody may be watching it.

Deleting an error can notify someone, and that someone may change the sources at once. deleteUnasked therefore walks the result of Koi::keysOf, as the present loop does, and asks again before every deletion. If a standby has begun, or the entry has been replaced, written() no longer returns the same object and the walk stops. If the source has returned and asks for an interface, isAskedFor is true and that error is kept.

The return in handleDynVlanIntfDir has to be split for this. A null dir means that the source was absent when the function looked, and that case now ends in deleteUnasked. A dir that differs from what configDirOf says now still ends in a plain return, as it does today. If a source with that name has come back between the lookup and the deletion, the check per interface protects the errors that are still meaningful.

Standby needs its own treatment, because errors may be neither written nor taken back while it lasts. A source that goes in that time leaves its texts behind even with the change above, and once its reactor is removed, nothing remembers its name. The error directory itself does, however. When the standby ends, I walk its entries and clean those whose name has no configuration directory among the sources. This belongs in handleStandbyMode after the present loop, and the existing guard still restricts it to the process launched by Lumo.

The start of the reactor has the same gap. Errors may remain from an earlier run for a source that left before this reactor began, and handleInitialized only visits sources that it finds. The same walk at its end covers that. Before the walk I require that a directory of sources is set, because without one every name would look absent. If a source simply appears later than the reactor, its rejections are probably written again when it is added, so clearing them early loses nothing.

The walk rests on one assumption: the entries of the error directory belong to the sources of this reactor. The header describes them as the error directories of its sources, made when needed, so this fits the contract. It still has to be checked that no deployment lets two reactors with different source directories share one error directory, because each would then clear errors that the other has written.

For a source that is present, handleDynVlanConfig now calls deleteUnasked instead of its own loop. The outcome should be the same, because the configuration directory that the reactor watches is normally the one found under that name. The two can differ briefly, when the directory has already dropped the source and the reactor has not yet been told. The new code then treats the source as gone, which is what the pending notification is about to establish anyway.

Tests should pin down several outcomes. A rejected source that goes leaves no text behind, its error directory still exists, and the errors of the remaining sources are untouched. A source that only changes its priority and still loses keeps its rejection. During a standby the text stays after the source has gone, and it disappears when the standby ends with launchedByLumo set. A reactor started over an error directory with a leftover name clears that name, and a source that was never rejected gains no error directory by leaving.

@@ -3,6 +3,9 @@
 // An interface is claimed by one source: the list's sourcePriority says which. What is claimed is
 // in preIntfList; of that, what is dynamic and not the operator's is in the list. A contest is
 // about what is published: a claim that is not gives way to whoever comes.
+//
+// What is written in the directory of errors is for its source to read. When the source goes, it is
+// taken back; what could not be, for a standby or because nobody ran, is when that is over.
 //
 // Whoever is told of a change may change the sources at once. So every handler holds what it works
 // with, publishes last, and goes on only while its source is initialized.
@@ -122,22 +125,72 @@
 
 // ---- errors
 
-/// Writes "Rejected: Higher priority config found" for a source, or takes it back.
+/// What is written for one source, be it in the directory of sources or not.
+class SourceErrors {
+ public:
+  SourceErrors( DynVlanIntfReactor & reactor, Koi::Name const & source )
+      : reactor_( &reactor ), source_( source ) {}
+
+  /// Writes "Rejected: Higher priority config found" for an interface, or takes it back.
+  void rejectedIs( IntfId const & intfId, bool rejected ) const {
+    if( !isWritable() )
+      return;
+    try {
+      auto const entry = Coredb::newEntity( *reactor_->dynVlanIntfErrorDir(), source_,
+                                            VlanIntfConfigErrorDir::koiName );
+      auto & errors = static_cast< VlanIntfConfigErrorDir & >( *entry );
+      if( rejected )
+        errors.vlanIntfConfigErrorIs( intfId, "Rejected: Higher priority config found" );
+      else
+        errors.vlanIntfConfigErrorDel( intfId );
+    } catch( Koi::NameInUseException const & e ) {
+      Ntrace::standard().trace( 0, "DynVlanIntfReactor: no errors for ", source_.string(), ": ",
+                                e.what() );
+    }
+  }
+
+  /// Takes back what is written for interfaces that the source does not ask for: all of it when
+  /// the source is gone. Makes no entry where there is none.
+  void deleteUnasked() const {
+    Koi::Ptr< VlanIntfConfigErrorDir > const errors = written();
+    if( !errors )
+      return;
+    for( IntfId const & intfId : Koi::keysOf( errors->vlanIntfConfigError() ) ) {
+      // Asked each time: whoever is told may begin a standby, or bring the source back.
+      if( written() != errors )
+        return;
+      if( !isAskedFor( intfId ) )
+        errors->vlanIntfConfigErrorDel( intfId );
+    }
+  }
+
+ private:
+  bool isWritable() const {
+    return !reactor_->standbyMode() && reactor_->dynVlanIntfErrorDir();
+  }
+
+  /// The entry of the source; null when there is none, or when it may not be changed.
+  Koi::Ptr< VlanIntfConfigErrorDir > written() const {
+    if( !isWritable() )
+      return nullptr;
+    return dynamic_cast< VlanIntfConfigErrorDir * >(
+        reactor_->dynVlanIntfErrorDir()->entity( source_ ).ptr() );
+  }
+
+  bool isAskedFor( IntfId const & intfId ) const {
+    auto const dir = configDirOf( *reactor_, source_ );
+    return dir && dir->intfConfig( intfId );
+  }
+
+  Koi::Ptr< DynVlanIntfReactor > const reactor_;
+  Koi::Name const source_;
+};
+
+/// Writes the error of a source, or takes it back, as long as the one that decides may do so.
 void addOrDeleteIntfConfigError( Source const & by, Koi::String8 const & source,
                                  IntfId const & intfId, bool add ) {
-  if( !by.sm->initialized() || by.parent->standbyMode() || !by.parent->dynVlanIntfErrorDir() )
-    return;
-  try {
-    auto const entry = Coredb::newEntity( *by.parent->dynVlanIntfErrorDir(), Koi::Name( source ),
-                                          VlanIntfConfigErrorDir::koiName );
-    auto & errors = static_cast< VlanIntfConfigErrorDir & >( *entry );
-    if( add )
-      errors.vlanIntfConfigErrorIs( intfId, "Rejected: Higher priority config found" );
-    else
-      errors.vlanIntfConfigErrorDel( intfId );
-  } catch( Koi::NameInUseException const & e ) {
-    Ntrace::standard().trace( 0, "DynVlanIntfReactor: no errors for ", source, ": ", e.what() );
-  }
+  if( by.sm->initialized() )
+    SourceErrors( *by.parent, Koi::Name( source ) ).rejectedIs( intfId, add );
 }
 
 // ---- decisions
@@ -202,13 +255,7 @@
 void handleDynVlanConfig( Source const & my ) {
   if( !my.isDeciding() )
     return;
-  Koi::Name const name( my.my().source() );
-  if( auto const & errorDir = my.parent->dynVlanIntfErrorDir() )
-    if( Koi::Ptr< VlanIntfConfigErrorDir > const errors =
-            dynamic_cast< VlanIntfConfigErrorDir * >( errorDir->entity( name ).ptr() ) )
-      for( IntfId const & intfId : Koi::keysOf( errors->vlanIntfConfigError() ) )
-        if( !my.configOf( intfId ) )
-          addOrDeleteIntfConfigError( my, my.my().source(), intfId, false );
+  SourceErrors( *my.parent, Koi::Name( my.my().source() ) ).deleteUnasked();
   if( auto const dir = my.sm->vlanIntfConfigDir() )
     for( IntfId const & intfId : Koi::keysOf( dir->intfConfig() ) )
       handleDynVlanConfig( my, intfId );
@@ -248,12 +295,25 @@
     sm.dynVlanIntfConfigPrioritySmDel( source );
     removeSource( sm, there );
   }
-  if( !dir || configDirOf( sm, name ) != dir )
+  if( !dir )  // nobody is left to read its errors
+    return SourceErrors( sm, name ).deleteUnasked();
+  if( configDirOf( sm, name ) != dir )
     return;
   Ntrace::standard().trace( 3, "DynVlanIntfReactor: source ", source );
   addSource( sm, source, dir );
   if( configDirOf( sm, name ) == dir )
     sm.dynVlanIntfConfigPrioritySmIs( source, dir, &sm );
+}
+
+/// Takes back the errors of sources that went unnoticed: before the reactor began, or when a
+/// standby forbade it. Without a directory of sources nobody can be said to be gone.
+void deleteErrorsOfAbsentSources( DynVlanIntfReactor & sm ) {
+  Koi::Ptr< Coredb::Dir > const errorDir = sm.dynVlanIntfErrorDir();
+  if( !sm.initialized() || !errorDir || !sm.dynVlanIntfDir() )
+    return;
+  for( Koi::Name const & source : Koi::keysOf( errorDir->entity() ) )
+    if( !configDirOf( sm, source ) )
+      SourceErrors( sm, source ).deleteUnasked();
 }
 
 /// The interfaces whose configuration could not be applied.
@@ -325,6 +385,7 @@
   for( IntfId const & intfId : flagged )
     if( dynVlanIntfConfigSm( list->sourcePriority( intfId ) ) )
       handleIntfConfigError( intfId );
+  deleteErrorsOfAbsentSources( *this );
 }
 
 void DynVlanIntfReactor::handleEntity( Koi::Name const & name ) {
@@ -344,6 +405,7 @@
     return;
   for( auto const & i : dynVlanIntfConfigSm() )
     handleDynVlanConfig( Source( *i.value() ) );
+  deleteErrorsOfAbsentSources( *this );
 }
 
 void DynVlanIntfReactor::handleDynamic( IntfId const & intfId ) {
